The code that prepares and runs the bootstrap resamples is hard to follow. `ResampleMeans` does the drawing, the counting, the summing and the clearing of counts in one deeply nested lambda. The record of which users have a nonzero value is also kept twice, as a list filled in `GroupValues` and as a bit set that `ResampleMeans` derives from it. Please separate the steps of a resample and keep that record in one place, so that each part can be read and changed alone. The returned averages must stay the same to the bit, for every thread count.

`ResampleMeans` has one job per resample: draw Q users, count how often the useful ones come up, and average each group of columns with those counts. Today all of that sits inside the lambda given to `ParallelChunks`. The innermost statements are under a loop over resamples, a loop over draw blocks or groups, and then a loop over draws or entries. The index arithmetic for the output, the scratch buffers and the numerical work are all mixed at that depth, and nothing but comments marks where one step ends.

The second awkward point is the set of kept users, meaning those with a value other than zero in at least one group. `GroupValues` fills `kept` as a list through an output pointer. Its caller then builds `is_kept`, a bit set of the same users, in a separate loop, and the lambda decodes that bit set by hand with a shift and a mask. The encoding, bit `q % 64` of word `q / 64`, is therefore written in one statement and read in another much further in, and both have to agree.

The list also avoids duplicates by a trick: it compares `kept->back()` with `q` before pushing. That is correct because the loop over `q` goes upwards, so a user who appears in several groups is always the last one added. It is still a dependency on the loop order that has to be worked out by the reader, although the bit set can answer the same question directly.

I put both forms in one small class, `KeptUsers`. Its `Add` asks `Has` whether the user is already there, and otherwise sets the bit and appends to the list. The two forms cannot drift apart, the encoding lives in two neighbouring methods, and `GroupValues` only calls `kept->Add(q)`. I keep both forms because they serve different uses: the list makes clearing the counts cheap when few users are kept, and the bits make the test for each draw cheap. Dropping the list would mean clearing all Q counts for each resample, and dropping the bits would mean a search for each draw.

The test for each draw must stay free of branches, as the existing comment explains. `Has` therefore returns an `int32_t` that is 0 or 1, from the same shift and mask as now, and the counting loop adds it to the count. A `bool` result would read more naturally, but it would invite someone to write an `if` around the increment later.

Drawing and counting become `CountDraws`. It takes the `Draws` by value, since each resample has its own stream and nothing needs the generator's state afterwards. The blocks are the same: `kDrawBlock` draws at a time, with `Q - d` for a shorter last block, so `ScaledBlock` is called with the same arguments in the same order. The stream index is still `(stream << 20) + uint64_t(b)`, which is what makes a resample independent of the thread that runs it.

I also move the clearing of the counts. At present the loop body ends by setting the kept users' counts to zero, so each resample relies on the previous one having cleaned up. `CountDraws` clears them first and then counts, so its result depends only on its arguments. The users who are not kept need no clearing, because `Has` gives 0 for them and their counts never leave the zero they start from. The extra clearing on a chunk's first resample is one pass over the kept users, which is small beside the Q draws that follow.

The buffer `drawn` is needed only while counting, so it becomes a local array of `kDrawBlock` entries in `CountDraws`. That is 4096 bytes of stack, which is modest for a thread. The alternative is to keep the vector in the lambda and pass it in, but then the function has a parameter that carries no information. `counts` does stay in the lambda, because its size is Q and allocating it for each resample would be wasteful.

The summing becomes `AverageGroup`, which writes the averages of one group to a `means` pointer. The arithmetic must not change at all: the sums start at +0, the entries are visited in the order of `group.entries`, each term is `times * row[c]`, and the division by `Q` comes last. The accumulator remains a local array of `kLanes` doubles with a fixed-width inner loop, so the compiler can still keep it in registers. Only the first `width` lanes are written out, so the padding never reaches the result.

As an example, take Q = 3, C = 2 and width = 1, with rows (0, 0.5), (0, 0) and (1, 1), and suppose a resample draws users 2, 2 and 0. The present lines give `kept` as 0 and 2, with the second group's push for user 2 skipped by the `back()` comparison, and a first word of `is_kept` with bits 0 and 2 set. The counts are 1, 0 and 2, the sums are 2 and 2.5, and the averages are 2/3 and 2.5/3. Under the new lines, `Add(2)` runs twice and the second call returns early because `Has(2)` is 1. The list, the bits, the counts and the averages come out the same.

Word boundaries deserve a second example. With Q = 130 the bit set has (130 + 63) / 64 = 3 words, and user 70 is bit 6 of word 1. The constructor of `KeptUsers` uses the same size formula, and `Add` and `Has` use the same division and remainder, so user 129 still falls in word 2. If no user is kept, the list is empty, every count stays zero, each group has no entries, and every average is 0 / Q, which is the +0 it is today.

For the output, the lambda now computes the start of resample `b`'s row once and offsets it by `g * size_t(width)` for each group. These are the same positions as the present index expression, and distinct resamples still write to separate rows, so the threads share no output element. `kept` and `groups` are complete before `ParallelChunks` starts and are only read inside it, so calling `Has` and `List` from several threads is safe.

The signature of `ResampleMeans` stays as it is, so its callers in the sequence driver and the benchmark need nothing. The tests already compare results for one and three threads and across seeds and streams. The property worth pinning down is exact equality with a plain computation that sums every drawn row in user order. A good case has a Q that is above 1024 and not a multiple of 64, some users who are zero in one group but not in another, and some who are zero everywhere. Comparing with a tolerance would miss the very thing this code promises.

@@ -29,9 +29,27 @@
   std::vector<double> distinct;  // kLanes per distinct set of values
 };
 
+// The users in any group: as a list, and as bits to look them up by.
+class KeptUsers {
+ public:
+  explicit KeptUsers(int32_t Q) : bits_((size_t(Q) + 63) / 64, 0) {}
+  // 1 if user q is kept, else 0; without a branch.
+  int32_t Has(uint32_t q) const { return int32_t((bits_[q / 64] >> (q % 64)) & 1); }
+  void Add(int32_t q) {
+    if (Has(uint32_t(q))) return;
+    bits_[size_t(q) / 64] |= uint64_t{1} << (q % 64);
+    list_.push_back(q);
+  }
+  const std::vector<int32_t> &List() const { return list_; }
+
+ private:
+  std::vector<uint64_t> bits_;
+  std::vector<int32_t> list_;  // in the order added
+};
+
 // The groups of the columns of values; *kept: the users in any of them.
 std::vector<Group> GroupValues(const std::vector<double> &values, int32_t Q, int32_t C,
-                               int32_t width, std::vector<int32_t> *kept) {
+                               int32_t width, KeptUsers *kept) {
   std::vector<Group> groups(size_t(C / width));
   std::vector<std::unordered_map<std::string, int32_t>> index(groups.size());
   for (int32_t q = 0; q < Q; q++) {
@@ -48,10 +66,38 @@
         group.distinct.resize(group.distinct.size() + size_t(kLanes - width), 0.0);
       }
       group.entries.push_back({q, at->second});
-      if (kept->empty() || kept->back() != q) kept->push_back(q);
+      kept->Add(q);
     }
   }
   return groups;
+}
+
+// Sets (*counts)[q] to how often each kept user q is among the next Q draws;
+// the other users' counts stay as they are.
+void CountDraws(Draws draws, int32_t Q, const KeptUsers &kept, std::vector<int32_t> *counts) {
+  for (const int32_t q : kept.List()) (*counts)[size_t(q)] = 0;
+  uint32_t drawn[kDrawBlock];
+  for (int32_t d = 0; d < Q; d += kDrawBlock) {
+    const int32_t n = std::min(kDrawBlock, Q - d);
+    draws.ScaledBlock(uint64_t(Q), n, drawn);
+    // Counted without a branch, which the others would mispredict.
+    for (int32_t k = 0; k < n; k++) (*counts)[drawn[k]] += kept.Has(drawn[k]);
+  }
+}
+
+// Sets means[0..width-1] to the group's averages over one resample: its
+// values times the number of times their user was drawn, summed in user
+// order, divided by Q.
+void AverageGroup(const Group &group, const std::vector<int32_t> &counts, int32_t Q, int32_t width,
+                  double *means) {
+  double sums[kLanes] = {};
+  const double *distinct = group.distinct.data();
+  for (const Group::Entry &e : group.entries) {
+    const double times = counts[size_t(e.user)];
+    const double *row = distinct + size_t(e.values) * kLanes;
+    for (int32_t c = 0; c < kLanes; c++) sums[c] += times * row[c];
+  }
+  for (int32_t c = 0; c < width; c++) means[c] = sums[c] / Q;
 }
 
 }  // namespace
@@ -66,39 +112,16 @@
   // value other than zero in a group of columns are summed for it, drawn or
   // not, and every sum is still the same to the bit. Most users miss, so
   // most groups of a row are zero.
-  std::vector<int32_t> kept;
+  KeptUsers kept(Q);
   const std::vector<Group> groups = GroupValues(values, Q, C, width, &kept);
-  std::vector<uint64_t> is_kept((size_t(Q) + 63) / 64, 0);
-  for (const int32_t q : kept) is_kept[size_t(q) / 64] |= uint64_t{1} << (q % 64);
   ParallelChunks(UsableThreads(nthreads, B), B, 8, [&](int32_t, int64_t begin, int64_t end) {
-    // How often each kept user is drawn; zero again after each resample.
+    // How often each kept user is drawn; always zero for the others.
     std::vector<int32_t> counts(static_cast<size_t>(Q), 0);
-    std::vector<uint32_t> drawn(static_cast<size_t>(std::min(Q, kDrawBlock)));
     for (int64_t b = begin; b < end; b++) {
-      Draws draws(seed, kBootstrapDraws, (stream << 20) + uint64_t(b));
-      for (int32_t d = 0; d < Q; d += kDrawBlock) {
-        const int32_t n = std::min(kDrawBlock, Q - d);
-        draws.ScaledBlock(uint64_t(Q), n, drawn.data());
-        // Counted without a branch, which the others would mispredict.
-        for (int32_t k = 0; k < n; k++) {
-          const uint32_t q = drawn[size_t(k)];
-          counts[q] += int32_t((is_kept[q / 64] >> (q % 64)) & 1);
-        }
-      }
-      // Each group's values times the number of times their user was drawn,
-      // in user order.
-      for (size_t g = 0; g < groups.size(); g++) {
-        double sums[kLanes] = {};
-        const double *distinct = groups[g].distinct.data();
-        for (const Group::Entry &e : groups[g].entries) {
-          const double times = counts[size_t(e.user)];
-          const double *row = distinct + size_t(e.values) * kLanes;
-          for (int32_t c = 0; c < kLanes; c++) sums[c] += times * row[c];
-        }
-        for (int32_t c = 0; c < width; c++)
-          means[size_t(b) * size_t(C) + g * size_t(width) + size_t(c)] = sums[c] / Q;
-      }
-      for (const int32_t q : kept) counts[size_t(q)] = 0;
+      CountDraws(Draws(seed, kBootstrapDraws, (stream << 20) + uint64_t(b)), Q, kept, &counts);
+      double *row = means.data() + size_t(b) * size_t(C);
+      for (size_t g = 0; g < groups.size(); g++)
+        AverageGroup(groups[g], counts, Q, width, row + g * size_t(width));
     }
   });
   return means;
